The narrow indicator column of our data grids draws the same arrow on the current row whether that row is saved or not. A clerk changing a row, or filling in a new one, cannot tell from the grid that it still has to be posted, although a new row stays out of the totals until then. When a grid shows a dataset, its indicator should tell a row being changed and a new row apart from a saved one, keep up as the dataset's state changes, and explain those two marks in a tooltip. Grids over other models keep the plain arrow.

The indicator is the vertical header of the grid, and its whole decision sits in `paintSection`. It draws the empty header section, asks `m_grade->currentIndex()` for the current row, returns if the section is another row, and otherwise fills a small triangle. Nothing in that path looks at the data behind the grid, so a saved row and a half-typed one come out identical.

The information exists one step away. `GradeDados::setModel` already casts the model to `DataSetModel` to apply the column widths, and that model hands out its `DataSet`. The dataset knows its state (`Browse`, `Edit`, `Insert`), answers `isEditing()`, and gives the index of its current row through `recNo()`. What is missing is that the indicator never receives the model.

The distinction matters because of how the dataset treats an unposted row. A row started by `append()` or `insert()` is left out of `recordCount()` and of the aggregates until it is posted. A clerk who sees the row in the grid and a total that ignores it has no clue why. A row in edit is similar: moving away posts it and `cancel()` restores its old values, so it helps to know that the row is in that state.

I use one small enumeration, `Marca`, with a value for no mark, the current row, a changed row and a new row. `marcaDaLinha` works out the value for a row, and both the painting and the tooltip ask it. If each of them tested the state separately, the tooltip could end up explaining a mark that is not the one drawn.

The order inside `marcaDaLinha` is deliberate. It first checks whether the dataset is editing and whether its `recNo()` is the row in question, and only then falls back to the view's current index. The row being edited is by definition the dataset's row, not the view's. Normally the two agree, but if a screen lets them drift apart, the unsaved mark still sits on the row that is really unsaved, and the view's own current row keeps its arrow.

Take a dataset in `Edit` with `recNo()` 2 and the grid's current index on row 2. Today section 2 passes the row test and gets the triangle, exactly as it would in `Browse`. With the new lines `marcaDaLinha(2)` gives `Marca::Alterada`, so the section gets an I-beam, while `marcaDaLinha(1)` gives `Marca::Nenhuma` and the section stays empty. After a successful post the state is `Browse`, `isEditing()` is false, and row 2 goes back to `Marca::Atual` and its arrow.

For a new row, say `append()` on a dataset with five posted rows, the state is `Insert` and `recNo()` should be 5. Today that section gets an arrow once the view's current row reaches it. With the new lines `marcaDaLinha(5)` gives `Marca::Nova` and an asterisk is drawn. This relies on the model showing the unposted row at its dataset index, which is probably so, since the dataset keeps that row among its rows.

Painting the right mark is only half of it, because the header has to repaint when the state changes. Today `seguir` connects only `currentRowChanged`, and starting or posting an edit does not move the current row, so the mark could stay stale. `seguir` therefore also connects the dataset's `stateChanged` to the header viewport's `update()`. Several updates in one pass of the event loop collapse into one paint, so it does not matter whether the state or the row number changes first.

A grid can be given another model later, so the connection to the dataset is held in `m_estado` and dropped at the start of each call, the same way `m_larguras` is handled in `GradeDados`. `seguir` receives null when the model is not a `DataSetModel`. In that case `m_colunas` is null, `marcaDaLinha` goes straight to the current index, and the grid shows just the arrow as it does now.

Lifetimes need some care, since a screen may destroy its dataset or model before its grid. The indicator keeps the model in a `QPointer` and asks it for the dataset each time instead of storing a raw dataset pointer. `DataSetModel` itself holds its dataset in a `QPointer`, so a dataset that is gone reads as null and the indicator falls back to the arrow. Qt removes the signal connection when the dataset is destroyed.

I considered colouring the whole row instead. `DataSetModel` has a cell styler for that, but it belongs to the screens, and a colour imposed by the grid could clash with theirs. The indicator column is already the grid's own place for saying something about a row, and it is always present. The three marks are centred on the same point and stay within four pixels of it, so the fixed width of 12 still holds them.

A mark that small needs a word of explanation the first time someone meets it, which is why `viewportEvent` answers a tooltip request on the two unsaved marks. The tip is tied to the rectangle of its section, so it goes away when the mouse leaves the row. For the arrow, for an empty section and for the space below the last row, `dicaDaMarca` gives an empty text and the event goes on to `QHeaderView` as before.

An edit typed directly into a cell goes through the model's `setData`, which edits and posts in one call, so a successful one leaves no lasting mark. When the post is refused by an error, the dataset stays in its state, so the I-beam should remain on the row. That is a case where the clerk benefits most, because the value on screen has not reached the database.

A test should put a grid over a `DataSetModel` with a `MemTable`, render the vertical header in browse, in edit and after `append()`, and check that the current row's section differs between the three. It should also check that posting and cancelling bring the arrow back without moving the current row, that a plain item model still gets the arrow alone, and that replacing the model stops the grid from showing the old dataset's state. Sending a `QHelpEvent` to the header's viewport over a changed row pins down the tooltip text.

@@ -7,18 +7,87 @@
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kolvar::tela {
 
 namespace {
 
-// The row indicator of a data grid: an arrow on the current row, nothing on
-// the others (row numbers would not fit a narrow column, nor mean anything).
+// What the row indicator says about a row.
+enum class Marca {
+    Nenhuma,
+    Atual,     // the current row, as saved
+    Alterada,  // being changed, not posted yet
+    Nova,      // started by append()/insert(), not posted yet
+};
+
+// The marks are drawn around the centre of the section, at most 4 pixels to
+// each side, so that they fit the narrow column.
+
+void desenharSeta(QPainter* painter, QPointF c, const QColor& cor)
+{
+    const QPolygonF seta({QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 3, c.y()), QPointF(c.x() - 2, c.y() + 4)});
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(cor);
+    painter->drawPolygon(seta);
+}
+
+// The I-beam of a text cursor.
+void desenharCursor(QPainter* painter, QPointF c, const QColor& cor)
+{
+    painter->setPen(QPen(cor, 1.3));
+    painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+    painter->drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 2, c.y() - 4));
+    painter->drawLine(QPointF(c.x() - 2, c.y() + 4), QPointF(c.x() + 2, c.y() + 4));
+}
+
+void desenharAsterisco(QPainter* painter, QPointF c, const QColor& cor)
+{
+    painter->setPen(QPen(cor, 1.3));
+    painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+    painter->drawLine(QPointF(c.x() - 3.5, c.y() - 2), QPointF(c.x() + 3.5, c.y() + 2));
+    painter->drawLine(QPointF(c.x() - 3.5, c.y() + 2), QPointF(c.x() + 3.5, c.y() - 2));
+}
+
+void desenharMarca(QPainter* painter, Marca marca, QPointF c, const QColor& cor)
+{
+    switch (marca) {
+    case Marca::Nenhuma:
+        break;
+    case Marca::Atual:
+        desenharSeta(painter, c, cor);
+        break;
+    case Marca::Alterada:
+        desenharCursor(painter, c, cor);
+        break;
+    case Marca::Nova:
+        desenharAsterisco(painter, c, cor);
+        break;
+    }
+}
+
+// What the clerk reads with the mouse over a mark; empty for the marks that
+// need no explanation.
+QString dicaDaMarca(Marca marca)
+{
+    if (marca == Marca::Alterada)
+        return QStringLiteral("Linha em alteração, ainda não gravada");
+    if (marca == Marca::Nova)
+        return QStringLiteral("Linha nova, ainda não gravada");
+    return QString();
+}
+
+// The row indicator of a data grid: an arrow on the current row or, while the
+// dataset's row is not posted, an I-beam (a changed row) or an asterisk (a new
+// one) on it; nothing on the others (row numbers would not fit a narrow
+// column, nor mean anything).
 class IndicadorDeLinha final : public QHeaderView {
 public:
     explicit IndicadorDeLinha(QTableView* grade) : QHeaderView(Qt::Vertical, grade), m_grade(grade)
@@ -27,15 +96,40 @@
         setFixedWidth(12);
     }
 
-    // Follows the grid's current row (call once the grid has its model).
-    void seguir()
-    {
+    // Follows the grid's current row and the state of the dataset behind
+    // `colunas` (call each time the grid gets a model; null when that model
+    // does not show a dataset).
+    void seguir(DataSetModel* colunas)
+    {
+        m_colunas = colunas;
+        disconnect(m_estado);
+        // Starting or posting an edit does not move the current row, so the
+        // state needs a repaint of its own.
+        if (DataSet* dados = colunas ? colunas->dataSet() : nullptr)
+            m_estado = connect(dados, &DataSet::stateChanged, viewport(), qOverload<>(&QWidget::update));
+        viewport()->update();
         if (m_grade->selectionModel())
             connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
                     qOverload<>(&QWidget::update), Qt::UniqueConnection);
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* ajuda = static_cast<QHelpEvent*>(event);
+            const int linha = logicalIndexAt(ajuda->pos());
+            const QString dica = dicaDaMarca(marcaDaLinha(linha));
+            if (!dica.isEmpty()) {
+                // The tip goes away when the mouse leaves the row.
+                const QRect secao(0, sectionViewportPosition(linha), viewport()->width(), sectionSize(linha));
+                QToolTip::showText(ajuda->globalPos(), dica, viewport(), secao);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         painter->save();
@@ -46,24 +140,34 @@
         opt.text.clear();
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         painter->restore();
-        const QModelIndex atual = m_grade->currentIndex();
-        if (!atual.isValid() || atual.row() != logicalIndex)
+        const Marca marca = marcaDaLinha(logicalIndex);
+        if (marca == Marca::Nenhuma)
             return;
-        const QPointF c = QRectF(rect).center();
-        const QPolygonF seta({QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 3, c.y()), QPointF(c.x() - 2, c.y() + 4)});
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::WindowText));
-        painter->drawPolygon(seta);
+        desenharMarca(painter, marca, QRectF(rect).center(), palette().color(QPalette::WindowText));
         painter->restore();
     }
 
 private:
+    // The row not posted yet is the dataset's current row, wherever the
+    // grid's own current row is; the arrow goes by the grid.
+    Marca marcaDaLinha(int linha) const
+    {
+        const DataSet* dados = m_colunas ? m_colunas->dataSet() : nullptr;
+        if (dados && dados->isEditing() && dados->recNo() == linha)
+            return dados->state() == DataSet::State::Insert ? Marca::Nova : Marca::Alterada;
+        const QModelIndex atual = m_grade->currentIndex();
+        return atual.isValid() && atual.row() == linha ? Marca::Atual : Marca::Nenhuma;
+    }
+
     QTableView* m_grade;
+    QPointer<DataSetModel> m_colunas;  // null when the grid shows no dataset
+    QMetaObject::Connection m_estado;
 };
 
-// A grid whose indicator follows the current row of whatever model it shows.
+// A grid whose indicator follows the current row of whatever model it shows
+// and, for a DataSetModel, tells whether the dataset's row is posted.
 class GradeDados final : public QTableView {
 public:
     explicit GradeDados(QWidget* parent) : QTableView(parent), m_indicador(new IndicadorDeLinha(this))
@@ -73,9 +177,10 @@
     void setModel(QAbstractItemModel* model) override
     {
         QTableView::setModel(model);
-        m_indicador->seguir();
+        auto* colunas = qobject_cast<DataSetModel*>(model);
+        m_indicador->seguir(colunas);
         disconnect(m_larguras);
-        if (auto* colunas = qobject_cast<DataSetModel*>(model)) {
+        if (colunas) {
             aplicarLarguras(colunas);
             m_larguras = connect(colunas, &QAbstractItemModel::modelReset, this,
                                  [this, colunas] { aplicarLarguras(colunas); });
